`WriteCallJob` accepts any percentage, but small ones leave fewer than no globals for the FBs. It then tries to make hundreds of millions of names, after it has already deleted the previous job. Zero or more than 100 percent quietly gives a job that matches no real link.

A percentage that cannot be built should be refused with a `std::logic_error` that says why, leaving the existing `lib/` and `work/` untouched. `FileObject` should likewise refuse more globals than data bytes, and regions that are empty or over 64 KiB. `Share` should refuse fewer than one part. Jobs that can be built must stay byte for byte the same.

`WriteCallJob` scales a set of totals by `shape.percent` and then subtracts what other parts of the link bring. What remains is spread over the FB objects. Nothing checks that the remainder is positive, although the subtraction takes off amounts that do not scale: `kPlannerGlobals` is 264 whatever the percentage is. A job that is small enough therefore has a negative number of globals left for its FBs.

Take 16 percent. The full job lists 60 FBs, and each RP library has 40 modules of which half are needed. `Scaled` probably rounds to the nearest integer, so 16 percent gives 10 FBs. FBs 0, 4 and 8 have an RP library, which makes 60 needed modules. The job gets 320 globals, and `fbGlobals` is 320 - 264 - 60, which is -4.

The present lines carry on with that value. The loop casts `fbGlobals` to `uint32_t` before it calls `Share`, so -4 becomes 4294967292. Split over 10 parts, the first FB is asked for 429496730 global names. The loop builds them one string at a time, which exhausts memory or appears to hang, and nothing points to the percentage as the cause.

The ends of the range fail more quietly. At 0 percent there are no FBs, so the loop does not run and the job comes back with 0 globals, even though the planner alone contributes 264. At 110 percent the job claims 2199 globals, while the linker's count line gives the table a size of 2000. A benchmark that used either job would fail far from the cause, or would time something that means nothing.

The order of work makes this worse. The directories are removed and recreated before any figure is computed, so a bad percentage also destroys the job that was there. I want every decision about whether the job can be built to come before the first file system call. That means separating the arithmetic and the generation of the FB texts from the writing.

So I put the figures into a `CallPlan`, which `PlanCall` fills from the percentage alone. It first rejects anything outside 1 to 100, because 100 percent is defined as the largest job the tables allow. It then computes the remainders for globals, externals and program bytes through one helper, `LeftForFbs`, which throws when less is left than the FBs need. All of this is signed arithmetic, so a shortage shows up as a negative number and not as a huge unsigned one. That is why the three program byte constants become `int`.

The minimum differs for each remainder. At least one global must remain, because the external targets are chosen with `i % plan.fbGlobals`. There must be at least as many externals as needed RP modules, since a module that no external names would probably be dropped and the expected counts would be wrong. Each FB needs at least one program byte, because an empty region cannot be described. Within 1 to 100 percent only the globals can actually run short. At 1 percent, for instance, there are 164 program bytes against 99 fixed ones. The other two checks guard against a later change to the constants.

`FbFiles` then generates the text of every FB object and RP library in memory. `WriteCallJob` calls both functions before it touches `root`. Holding the texts costs little, as the full job is under 37,000 image bytes and the records are a small multiple of that. In return, an exception from `FileObject` also arrives while the old job is still whole. The EEPROM and LIB objects stay where they are, because they have fixed sizes and do not depend on the percentage.

I considered clamping the percentage to the nearest workable value. That would be wrong for a benchmark: the caller compares jobs of stated sizes, and a clamped job would report a size nobody asked for. I also considered checking only inside `FileObject`, but the names are built before it is called and the directories are already gone by then. `std::logic_error` fits because `FileObject` already throws it when the relocation items have no room.

The shared builders have the same kind of gap, so they get their own checks. `RegionRecord` computes `size - 1` and casts it to `uint16_t`, so a size of 0 describes a region that ends at 0xFFFF, and a size of 0x10001 describes a region of one byte. It now accepts 1 to 0x10000 only. `FileObject` places global number `g` at data offset `g`, so more globals than data bytes would lie outside the region, and it now refuses them. `Share` divides by the number of parts, so zero parts is a division by zero, and it now throws for anything below one.

The linker benchmark also calls `FileObject` and `Share`. It spreads its totals over about a hundred objects at full size, with roughly 245 data bytes in each, while the whole link has 1999 globals. Its objects therefore probably stay far inside the new limits, but its benchmark should be run once to confirm that.

For the percentages in use, the output must not move. At 50 percent the present lines give 30 FBs, 8 RP libraries, 160 needed modules, 1000 globals and 8192 program bytes. That leaves 576 globals and 7784 program bytes for the FBs. The new lines reach the same figures through `PlanCall`. `FbFiles` keeps the numbering of the globals, the order of the targets, the `e % 7 == 6` rule for subtraction and the running counts passed to `HalfNeededLibrary`. The FB files are still written in the same order, before the ARG file, and the ARG lines are formatted as before.

At 16 percent the new lines throw with the text "a job of 16 percent leaves -4 globals for the FBs, which need at least 1". At 17 percent there are 10 FBs and 340 globals, so 16 remain and the job is built. That makes 17 the smallest percentage that works. I do not write this number into the code, because it follows from the constants and would become stale if one of them changed.

The output-pinning test already runs full and half jobs, including one with lower case names, and it should pass unchanged. New cases should expect `std::logic_error` for 0, 16 and 101 percent, and should write a valid job first and confirm that its files survive the refused call. A job at 17 percent should succeed. For the builders, I would pin one global more than the data bytes, a program size of 0, and a call to `Share` with 0 parts.

@@ -25,8 +25,11 @@
 using testing::S9;
 using testing::WriteFile;
 
-// The S4 record of a region of `size` bytes: its high offset is size - 1.
+// The S4 record of a region of `size` bytes: its high offset is size - 1, so
+// neither an empty region nor one over 64 KiB has a record.
 std::string RegionRecord(int region, uint32_t size) {
+  if (size < 1 || size > 0x10000)
+    throw std::logic_error(varnel::Format("no region record for %u bytes", size));
   return testing::S4(region, 0, static_cast<uint16_t>(size - 1));
 }
 
@@ -66,6 +69,7 @@
 }
 
 uint32_t Share(uint32_t total, int parts, int i) {
+  if (parts < 1) throw std::logic_error("no parts to share among");
   const uint32_t n = static_cast<uint32_t>(parts);
   return total / n + (static_cast<uint32_t>(i) < total % n ? 1 : 0);
 }
@@ -73,6 +77,7 @@
 std::string FileObject(const std::string& name, uint32_t aromSize, uint32_t xramSize,
                        const std::vector<std::string>& globals, const std::vector<External>& externals) {
   if (2 * externals.size() > xramSize) throw std::logic_error("no room for the relocation items");
+  if (globals.size() > xramSize) throw std::logic_error("no room for the globals");
   std::string obj =
       S0(name) + S3(1, "AROM") + RegionRecord(1, aromSize) + S3(2, "XRAM") + RegionRecord(2, xramSize);
   for (size_t g = 0; g < globals.size(); ++g) obj += S8(2, static_cast<uint16_t>(g), globals[g]);
@@ -123,9 +128,9 @@
 // (1).
 constexpr int kPlannerGlobals = 260 + 3 + 1;
 constexpr int kPlannerExterns = 1;
-constexpr uint32_t kCpnum0csBytes = 41;
-constexpr uint32_t kHeaderBytes = 16;  // EEPROM.OBJ, written here
-constexpr uint32_t kModendBytes = 1;
+constexpr int kCpnum0csBytes = 41;
+constexpr int kHeaderBytes = 16;  // EEPROM.OBJ, written here
+constexpr int kModendBytes = 1;
 // The data the image takes: from the data section's start at 0x1000, after
 // the 50 bytes MXRAM reserves there (never written), up to 0x6000, where the
 // download's data window ends.
@@ -147,11 +152,105 @@
   SetFixedDate(path);
 }
 
+// A file of the library directory, its text with LF line ends.
+struct LibraryFile {
+  std::string name;
+  std::string text;
+};
+
+// The figures of a job, and what of its totals the FBs' own objects bring
+// after the planner, the RP libraries and the fixed objects.  All signed, so
+// that a shortage shows as one.
+struct CallPlan {
+  int fbs = 0;
+  int rpLibraries = 0;
+  int needed = 0;  // RP modules the link needs
+  int globals = 0;
+  int externs = 0;
+  int programBytes = 0;
+  int dataBytes = 0;
+  int fbGlobals = 0;
+  int fbExterns = 0;
+  int fbProgram = 0;
+};
+
+std::string FbName(int fb) { return varnel::Format("FB%02d", fb); }
+
+// Every fourth FB has an RP library.
+bool HasRpLibrary(int fb) { return fb % 4 == 0; }
+
+// What `taken` leaves of `total` for the FBs; throws when that is less than
+// the `least` they need.
+int LeftForFbs(const char* what, int percent, int total, int taken, int least) {
+  const int left = total - taken;
+  if (left < least)
+    throw std::logic_error(varnel::Format("a job of %d percent leaves %d %s for the FBs, which need at least %d",
+                                          percent, left, what, least));
+  return left;
+}
+
+// Works out a job's figures; throws when no such job can be made.
+CallPlan PlanCall(int percent) {
+  if (percent < 1 || percent > 100)
+    throw std::logic_error(varnel::Format("a job of %d percent is not within 1 to 100", percent));
+  CallPlan plan;
+  plan.fbs = Scaled(kFbListMax, percent);
+  for (int f = 0; f < plan.fbs; ++f) plan.rpLibraries += HasRpLibrary(f) ? 1 : 0;
+  plan.needed = plan.rpLibraries * kRpModules / 2;
+  plan.globals = Scaled(1999, percent);
+  plan.externs = Scaled(5199, percent);
+  plan.programBytes = Scaled(0x4000, percent);
+  plan.dataBytes = Scaled(kDataWindow, percent);
+
+  // One global at least for the externals to name, an external for every
+  // needed RP module, and a program byte for every FB.
+  const int fixedProgram = kHeaderBytes + plan.fbs + kCpnum0csBytes + 2 * plan.needed + kModendBytes;
+  plan.fbGlobals = LeftForFbs("globals", percent, plan.globals, kPlannerGlobals + plan.needed, 1);
+  plan.fbExterns = LeftForFbs("externals", percent, plan.externs, kPlannerExterns, plan.needed);
+  plan.fbProgram = LeftForFbs("program bytes", percent, plan.programBytes, fixedProgram, plan.fbs);
+  return plan;
+}
+
+// The object of every FB, each followed by its RP library if it has one.
+std::vector<LibraryFile> FbFiles(const CallPlan& plan) {
+  // Every needed RP module is named by an external first; the others take
+  // the FBs' globals in turn.
+  std::vector<std::string> targets;
+  for (int i = 0; i < plan.needed; ++i) targets.push_back(varnel::Format("L%05d", i));
+  for (int i = 0; static_cast<int>(targets.size()) < plan.fbExterns; ++i)
+    targets.push_back(varnel::Format("G%05d", i % plan.fbGlobals));
+
+  const uint32_t program = static_cast<uint32_t>(plan.fbProgram);
+  const uint32_t data = static_cast<uint32_t>(plan.dataBytes);
+  std::vector<LibraryFile> files;
+  int globalBase = 0;
+  int neededNext = 0;
+  int dropped = 0;
+  for (int f = 0; f < plan.fbs; ++f) {
+    const std::string name = FbName(f);
+    std::vector<std::string> globals;
+    const int count = static_cast<int>(Share(static_cast<uint32_t>(plan.fbGlobals), plan.fbs, f));
+    for (int g = 0; g < count; ++g) globals.push_back(varnel::Format("G%05d", globalBase++));
+    std::vector<External> externals;
+    for (int e = f; e < plan.fbExterns; e += plan.fbs)
+      externals.push_back({targets[static_cast<size_t>(e)], e % 7 == 6});
+    files.push_back({name + ".OBJ", FileObject(name, Share(program, plan.fbs, f), Share(data, plan.fbs, f),
+                                               globals, externals)});
+    if (HasRpLibrary(f))
+      files.push_back({name + "RP.OBJ", HalfNeededLibrary(kRpModules, &neededNext, &dropped)});
+  }
+  return files;
+}
+
 }  // namespace
 
 CallJob WriteCallJob(const std::string& root, const CallJobShape& shape) {
   namespace fs = std::filesystem;
-  const int p = shape.percent;
+  // Before anything is removed: a shape that cannot be made throws here and
+  // leaves an earlier job under `root` whole.
+  const CallPlan plan = PlanCall(shape.percent);
+  const std::vector<LibraryFile> fbFiles = FbFiles(plan);
+
   CallJob job;
   job.libraryDir = root + "lib/";
   job.workDir = root + "work/";
@@ -160,58 +259,25 @@
   fs::create_directories(job.libraryDir);
   fs::create_directories(job.workDir);
 
-  const int n = Scaled(kFbListMax, p);
-  std::vector<bool> hasRp(static_cast<size_t>(n));
-  int rpLibraries = 0;
-  for (int i = 0; i < n; ++i) rpLibraries += (hasRp[static_cast<size_t>(i)] = i % 4 == 0) ? 1 : 0;
-  const int needed = rpLibraries * kRpModules / 2;
-  job.fbs = n;
-  job.rpLibraries = rpLibraries;
+  job.fbs = plan.fbs;
+  job.rpLibraries = plan.rpLibraries;
   // MXRAM, EEPROM.OBJ, a CPNUMn and the object of every FB, CPNUM0CS, the RP
   // libraries and LIB.OBJ.
-  job.inputFiles = 2 + 2 * n + 1 + rpLibraries + 1;
-  job.globals = Scaled(1999, p);
-  job.externs = Scaled(5199, p);
-  job.programBytes = static_cast<uint32_t>(Scaled(0x4000, p));
-  job.dataBytes = static_cast<uint32_t>(Scaled(kDataWindow, p));
-
-  const int fbGlobals = job.globals - kPlannerGlobals - needed;
-  const int fbExterns = job.externs - kPlannerExterns;
-  const uint32_t fixedProgram = kHeaderBytes + static_cast<uint32_t>(n) + kCpnum0csBytes +
-                                2 * static_cast<uint32_t>(needed) + kModendBytes;
-  const uint32_t fbProgram = job.programBytes - fixedProgram;
-
-  // Every needed RP module is named by an external first; the others take
-  // the FBs' globals in turn.
-  std::vector<std::string> targets;
-  for (int i = 0; i < needed; ++i) targets.push_back(varnel::Format("L%05d", i));
-  for (int i = 0; static_cast<int>(targets.size()) < fbExterns; ++i)
-    targets.push_back(varnel::Format("G%05d", i % fbGlobals));
+  job.inputFiles = 2 + 2 * plan.fbs + 1 + plan.rpLibraries + 1;
+  job.globals = plan.globals;
+  job.externs = plan.externs;
+  job.programBytes = static_cast<uint32_t>(plan.programBytes);
+  job.dataBytes = static_cast<uint32_t>(plan.dataBytes);
 
   std::string arg = job.libraryDir + "\n";
-  int globalBase = 0;
-  int neededNext = 0;
-  int dropped = 0;
-  for (int f = 0; f < n; ++f) {
-    const std::string name = varnel::Format("FB%02d", f);
-    std::string listed = name;
+  for (int f = 0; f < plan.fbs; ++f) {
+    std::string listed = FbName(f);
     if (shape.lowerCaseNames)
       std::transform(listed.begin(), listed.end(), listed.begin(),
                      [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     arg += varnel::Format(" %d %s\n", 1 + f % 14, listed.c_str());
-
-    std::vector<std::string> globals;
-    for (int g = 0, count = static_cast<int>(Share(static_cast<uint32_t>(fbGlobals), n, f)); g < count; ++g)
-      globals.push_back(varnel::Format("G%05d", globalBase++));
-    std::vector<External> externals;
-    for (int e = f; e < fbExterns; e += n) externals.push_back({targets[static_cast<size_t>(e)], e % 7 == 6});
-    std::string obj = FileObject(name, Share(fbProgram, n, f), Share(job.dataBytes, n, f), globals, externals);
-    WriteLibraryFile(job.libraryDir + name + ".OBJ", obj);
-
-    if (!hasRp[static_cast<size_t>(f)]) continue;
-    std::string lib = HalfNeededLibrary(kRpModules, &neededNext, &dropped);
-    WriteLibraryFile(job.libraryDir + name + "RP.OBJ", lib);
-  }
+  }
+  for (const LibraryFile& file : fbFiles) WriteLibraryFile(job.libraryDir + file.name, file.text);
   arg += "XXX\n32FFFF000000\n";
   WriteFile(job.workDir + job.argFile, Crlf(arg));
 
